In the UI log, a check box or check list item in the indeterminate state is written as "checked", just like one that is fully checked. Someone reading the log, or a test comparing it, cannot tell a partial choice from a full one. The log should give the indeterminate state its own word, "indeterminate", for buttons that carry a check state and for check list items. Checked and unchecked entries should read as before.

The log reduces a check state to a yes or no. For a check box or radio button, `log_control` tests `b->GetCheck()` for nonzero and appends " checked" or " unchecked". For an item of a check list it does the same with `item.check`. The framework has three states, though: `BST_UNCHECKED` is 0, `BST_CHECKED` is 1 and `BST_INDETERMINATE` is 2, and `CCheckListBox::GetCheck` is declared to return 0, 1 or 2. State 2 therefore falls on the "checked" side, and the record claims something the window does not show.

Take a check list item with the text "src" and check value 2. The present code writes `item "src" selected checked` when the item is selected, which is exactly the line for value 1. With the new code the same item gives `item "src" selected indeterminate`, while value 1 still gives `checked` and value 0 still gives `unchecked`. A check box with id 1013, the text "Recurse" and state 2 changes in the same way, from `checkbox 1013 "Recurse" checked` to `checkbox 1013 "Recurse" indeterminate`.

I put the choice of word into one small helper, `check_word`, because the button branch and the check list branch need the same three-way decision, and two nested conditional expressions could drift apart. It returns the word with its leading space, so both callers can append it directly, as they do with the present literals. I considered writing the raw number instead, or adding a second word after "checked", but a number is harder to read, and "checked" would still be wrong for a partial state. Report lists stay outside this: `CListCtrl::SetCheck` takes a `BOOL`, so their items have no third state to name.

The existing rule that any nonzero state counts as checked now holds for values other than 2, so the helper keeps it as its default case. A stray value such as 5 still logs as "checked". The comment in the button branch states the old rule without that exception, so it has to change too. Radio buttons share the branch with check boxes and would also show the new word if one ever held state 2, which is unlikely, since clicking a radio button only checks it. Push buttons and group boxes still get no check word, because the condition on the control kind stays.

A test should pin down all three words for a check list, with items at 0, 1 and 2, and confirm that a plain list box still gets none of them. A check box set to `BST_INDETERMINATE` deserves the same check, but whether `CButton::SetCheck` stores that value unchanged still has to be confirmed first. Any tool that parses the log and knows only two words probably needs to learn the third, and that is the one difference a consumer of the log notices.

@@ -110,6 +110,19 @@
     return f;
 }
 
+// The check word of a button or a check list item, with its leading space so that it can be
+// appended directly. The third state has a word of its own, since a partly checked entry is neither
+// checked nor unchecked: a check list item "src" in that state is logged as
+//     item "src" indeterminate
+const char* check_word(int check) {
+    switch (check) {
+        case BST_UNCHECKED: return " unchecked";
+        case BST_INDETERMINATE: return " indeterminate";
+        // Any other nonzero state counts as checked.
+        default: return " checked";
+    }
+}
+
 void log_control(const CWnd& c) {
     std::string line = "  " + std::string(kind_name(c.control_kind())) + " " + std::to_string(c.GetDlgCtrlID());
     // A password edit is logged as one asterisk per byte of its text, so "abc" gives "***" and the
@@ -118,9 +131,9 @@
     std::string text = c.GetWindowText();
     line += " " + quote(password ? std::string(text.size(), '*') : text);
     if (auto* b = dynamic_cast<const CButton*>(&c)) {
-        // Other kinds of button get no check word. Any nonzero check state counts as checked.
+        // Other kinds of button get no check word.
         if (b->control_kind() == ControlKind::CheckBox || b->control_kind() == ControlKind::RadioButton)
-            line += b->GetCheck() ? " checked" : " unchecked";
+            line += check_word(b->GetCheck());
     }
     line += flags_of(c);
     // This line must go out before the item lines, which belong to the control above them.
@@ -136,7 +149,7 @@
         for (const auto& item : list->items()) {
             std::string l = "    item " + quote(item.text);
             if (item.selected) l += " selected";
-            if (checks) l += item.check ? " checked" : " unchecked";
+            if (checks) l += check_word(item.check);
             log_line(l);
         }
     } else if (auto* lv = dynamic_cast<const CListCtrl*>(&c)) {
